While a recorded run is being watched, the screen says too little about it. Space holds the run, but the text on screen stays the same, so a held run looks like a stalled one. Holding Right at four times the speed is not shown either, nor is how far the run has got or which keys its player is holding.

Show all of this while a run is watched. Let Right advance a held run by one played frame, so that a difficult moment can be studied closely. Playing on afterwards must start without a delay.

The text drawn for a watched run is thin. drawWatching prints a "Replay" label with the finish time, and then either brokenReplayMessage or one of two fixed hints. The choice between attractHint and watchHint depends only on watching.anyKeyLeaves. Nothing in those lines reads watching.held or watching.fast, so the viewer's own controls leave no trace in that text.

The held case is the worst of these. In watchInput, Space flips watching.held, and updateWatching returns early while it is set. The picture stops, and the hint still reads "Hold Right: 4x   Space: pause   Esc: back". A viewer who pressed Space by accident sees a frozen level and no reason for it, and the hint goes on offering a pause that is already in force.

Holding a run is also of little use for study at present. A viewer can stop near an interesting moment, but from there the only way forward is to play on at full pace. The natural use of a hold is to look at what happens next one frame at a time. The frames already exist as recorded units, and stepWatched advances exactly one of them, so the machinery is there and only the control is missing.

I choose Right for the step. Holding it already means faster playback, so it is the key a viewer associates with going forward, and while the run is held that speed has nothing to act on. Left would be free too, but a forward step on Left reads backwards. A new key could be tested through input.key, as Space is, without an entry in the key table, but it would be one more key for the viewer to learn. Space keeps its meaning, and Escape and the attract mode's any-key rule are tested before the new branch, so they still win.

One press should show one new picture, and that is not always one recorded frame. A recording probably also contains frames in which the level stood paused, at the start and after a lost focus. Normal playback passes over such frames at once. A press that landed on one of them would appear to do nothing. The step therefore repeats stepWatched until active is true or the run has ended. In ordinary flight active is already true after the first call, so the loop runs once.

The pacing needs care. updateWatching adds real time to watching.owedMs, and stepWatched presumably subtracts each played frame's length from it. While the run is held the early return adds nothing, so every manual step would push the balance further below zero. Sixty steps of 16 ms would leave it near -960, and after Space the run would stand still for almost a second at normal speed. Setting owedMs to 0 after a step removes that debt, so playing on starts with the next real frame.

The end of the run needs a condition as well. A step can reach the last frame or find that the run has left its recording, and stepWatched then sets watching.ended. watching.held may still be true at that point. The new branch therefore requires !watching.ended, so no press steps past the end, and the drawing code treats a run as held only before the end. updateWatching handles the end before it looks at the hold, so the usual hand-over still happens.

For progress I consider two measures: recorded frames and level time. Frames are the obvious one, because atEnd compares them, but they count the paused stretches too. If a player waits for 600 frames before the first key and then flies for 750, a bar based on frames would start at 600 of 1350, about 44 percent, although nothing has been flown. Level time against the header's finishTime should start at zero and reach the full width at the last frame. With a level time of 3000 and a finish time of 12000 the share is 0.25, which fills 75 of the bar's 300 pixels.

The share needs two guards. A finishTime of zero or less gives a share of 0 instead of a division by zero. A run that leaves its recording could also carry a level time beyond the recorded finish, so the result is clamped to the range 0 to 1. That keeps the filled part inside its background in every case.

The held label does use frames: "Held at frame 120 of 900", for example. Here the frame number is the useful figure, because the viewer moves frame by frame and wants to see that a press registered. It may jump by more than one where the recording stood paused, which matches what the step does. At four times the speed the label's place shows "4x". At normal speed it stays empty, and also once the run has ended.

The key readout shows "Left", "Gas" and "Right", bright while the run holds the key and dim otherwise. I read the state through heldFlag, the function that already links an action to the hat's flag, so the readout cannot disagree with what drives the hat. Together with single steps this shows when the player blew gas and when they steered, which is hard to judge from the motion alone. The attract mode gets the keys and the bar too, since both describe the run and not the viewer.

The bar is two plain quads, not a sprite, because no picture is needed for a flat colour. Texturing has to be off while they are drawn, and I also switch off face culling so that the corner order does not matter. Both switches sit between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so whatever was enabled before is enabled again afterwards. The colour goes back to white, because later text takes its tint from it. The quads are drawn between beginOverlay and endOverlay, in the 800 by 600 space that the other 2D drawing uses.

No new fields are needed, so the class stays as declared. The readout is computed from the playback, the hat and the existing watching values at each draw, and drawWatching can stay const. The small helpers go into the anonymous namespace and take only what they draw. The watchHint and attractHint texts stay as they are; the held hint is a third text that appears only while stepping is possible. The comment above fastFactor has to mention the second meaning of Right.

Tests should pin the behaviour more than the pixels. After Space, a Right key down should move playback->frame on and leave the hat where normal playback has it after the same number of frames, with watchMatched still true. Several steps followed by Space and one update with a non-zero frame length should advance the run at once, which guards the reset of owedMs. Right on a run that is not held should step nothing by itself, and Right after the end should leave the frame count alone. A recording with a focus loss in the middle should cross the paused stretch with one press.

@@ -48,6 +48,11 @@
     const char* text;
     float scale;
 };
+// A key that a watched run can hold, shown by its name.
+struct KeyLabel {
+    InputAction action;
+    Message label;
+};
 constexpr Message newRecordMessage{320, 290, "New record!!", 1.3f};
 constexpr Message slowerMessage{80, 290, "You managed to finish, but your previous record was better.", 1.0f};
 constexpr Message failedMessage{310, 290, "You failed! Press ESC!", 1.0f};
@@ -64,14 +69,34 @@
 constexpr Message ghostHiddenNotice{340, 60, "Ghost hidden", 1.0f};
 constexpr std::uint32_t ghostNoticeMs = 1500;
 constexpr Message brokenReplayMessage{220, 290, "This run no longer plays back here.", 1.0f};
+// Under the replay label, unless the run plays at its own speed: where it is held, or that it is fast.
+constexpr int heldLabelX = 280;
+constexpr int heldLabelY = 45;
+constexpr Message fastNotice{390, 45, "4x", 1.0f};
 // Between the level time at the top left and the frame-rate counter at the top right.
 constexpr int replayLabelX = 330;
 constexpr int replayLabelY = 20;
 constexpr Message watchHint{250, 575, "Hold Right: 4x   Space: pause   Esc: back", 0.8f};
 constexpr Message attractHint{300, 575, "Any key: back to the menu", 0.8f};
-
-// Watching: holding Right plays four times as fast; a slow real frame owes the run no more than
-// this, so that the run does not leap after a stall.
+// In place of the watch hint while the run is held.
+constexpr Message heldHint{250, 575, "Right: one frame   Space: play   Esc: back", 0.8f};
+// Above the hint: the keys the run holds (bright) or not (dim), and the bar of its time.
+constexpr KeyLabel runKeys[] = {
+    {InputAction::Left, {330, 525, "Left", 0.8f}},
+    {InputAction::Thrust, {385, 525, "Gas", 0.8f}},
+    {InputAction::Right, {435, 525, "Right", 0.8f}},
+};
+constexpr float keyHeldLight = 1.0f;
+constexpr float keyFreeLight = 0.35f;
+constexpr float barLeft = 250.0f;
+constexpr float barTop = 552.0f;
+constexpr float barWidth = 300.0f;
+constexpr float barHeight = 6.0f;
+constexpr float barBackLight = 0.25f;
+constexpr float barFillLight = 0.8f;
+
+// Watching: holding Right plays four times as fast (a held run it moves on by one frame); a slow
+// real frame owes the run no more than this, so that the run does not leap after a stall.
 constexpr std::int64_t fastFactor = 4;
 constexpr std::uint32_t mostOwedPerFrameMs = 100;
 
@@ -89,6 +114,62 @@
     case InputAction::Thrust: return &hat.keyThrust;
     default: return nullptr;
     }
+}
+
+// A plain box in overlay pixels, in the current colour.
+void fillBox(float left, float top, float width, float height)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(left, top + height);
+    glVertex2f(left + width, top + height);
+    glVertex2f(left + width, top);
+    glEnd();
+}
+
+// How much of a run has been flown, 0 to 1. Told by the level time: the recorded frames also count
+// those the run stood paused in, which are passed over at once.
+float flownShare(std::int32_t levelTime, std::int32_t runTime)
+{
+    if (runTime <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(levelTime) / static_cast<float>(runTime), 0.0f, 1.0f);
+}
+
+void drawRunBar(float share)
+{
+    beginOverlay();
+    // Flat colour, whichever way round the corners go.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glColor3f(barBackLight, barBackLight, barBackLight);
+    fillBox(barLeft, barTop, barWidth, barHeight);
+    glColor3f(barFillLight, barFillLight, barFillLight);
+    fillBox(barLeft, barTop, barWidth * share, barHeight);
+    glPopAttrib();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    endOverlay();
+}
+
+void drawRunKeys(const GameEngine* engine, Hat& hat)
+{
+    for (const KeyLabel& key : runKeys) {
+        const bool* flag = heldFlag(hat, key.action);
+        const float light = flag != nullptr && *flag ? keyHeldLight : keyFreeLight;
+        glColor3f(light, light, light);
+        print(engine, key.label);
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+void drawHeldLabel(const GameEngine* engine, const ReplayPlayback& run)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "Held at frame %u of %u", static_cast<unsigned>(run.frame),
+                  static_cast<unsigned>(run.replay().samples.size()));
+    printText(*engine->textures, heldLabelX, heldLabelY, label, 1, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -285,6 +366,13 @@
     }
     if (input.key == SDLK_SPACE) {
         watching.held = !watching.held;
+    } else if (input.action == InputAction::Right && watching.held && !watching.ended) {
+        // Frames the run stood paused in show nothing new: on to the next one it played.
+        do {
+            stepWatched(engine);
+        } while (!watching.ended && !active);
+        // Frames stepped by hand are not waited for when the run plays on.
+        watching.owedMs = 0;
     }
     return false;
 }
@@ -321,6 +409,7 @@
         }
         return;
     }
+    // A held run moves only by the viewer's single steps, in watchInput.
     if (watching.held) {
         return;
     }
@@ -396,8 +485,19 @@
     char label[64];
     std::snprintf(label, sizeof label, "Replay %s", time);
     printText(*engine->textures, replayLabelX, replayLabelY, label, 1, 0.0f, 1.0f);
+    // Once the run is over it is neither held nor fast, whatever the viewer's keys say.
+    const bool held = watching.held && !watching.ended;
+    if (held) {
+        drawHeldLabel(engine, *playback);
+    } else if (watching.fast && !watching.ended) {
+        print(engine, fastNotice);
+    }
+    drawRunKeys(engine, *hat);
+    drawRunBar(flownShare(hat->levelTime, playback->replay().header.finishTime));
     if (watching.broken) {
         print(engine, brokenReplayMessage);
+    } else if (held) {
+        print(engine, heldHint);
     } else {
         print(engine, watching.anyKeyLeaves ? attractHint : watchHint);
     }
